The EN 1993-5 check tests never ask for the water-pressure reduction directly, only through a full verification run. Other code can call it without a run, so an answer that disagrees with the run would go unnoticed. Please cover the direct answers at the 5 m limit, for welded interlocks, for U-type sections and beyond the table's last grid value, and check that they agree with the run.

VerifyEC3.h declares two functions that answer for the water-pressure reduction without a run: WaterPressureReduces, a yes or no from the section type and the parameters, and WaterPressureReductionOf, which returns the slenderness X, the factor RhoP and the Lookup branch. Ec3Case offers Verify, which goes through a whole verification, and Outcome, which only reads the results that Verify left. If either function drifted from what VerifyEC3 does, these tests would not show it as long as the run itself stayed right.

I give Ec3Case a small member, WaterReduction, that passes its own section, type, parameters, epsilon in force and table to WaterPressureReductionOf. The alternative is to spell out the five arguments in the test, but the member guarantees that the direct call and Verify start from the same data, which is what the comparison depends on. The direct call comes before Verify, because a silent run may lower the yield strength in the state it is given, and I want both answers to start from an untouched state.

The two functions do not mean the same thing, and the cases have to keep them apart. With w at 10 m and welded interlocks, Applies is true because the clause is treated, while WaterPressureReduces is false because the factor is 1.0. With w at 4.99 m, or for a U-type section, both are false. At exactly 5.0 m both are true although the table gives 1.00, so a test that looked at the factor alone would miss a limit that had moved from "at least" to "more than".

For a flange width of 300 mm, 10 mm plates and epsilon 1, X is 30, and at w of 10 m the factor is 0.99. Today a direct call that returned 1.0 here would pass unnoticed as long as the run still used 0.99; with the new cases, both the expected value and the comparison with the run fail. For 500 mm, X is 50, the last grid value, and the factor must be 0 rather than an extrapolated one. X is checked only where the table is consulted, since the interface does not promise a slenderness for welded interlocks.

One difference is deliberate in the interface: where the reduction does not apply, WaterPressureReduction keeps its default factor of 1.0, whereas Ec3Results starts with RhoP at 0. I therefore expect 1.0 from the direct call in every such case, and compare it with the factor of the run only where Applies is true. The Lookup branch is compared in all cases, because NotRun means the same on both sides. The factors are floats, so the expected values use a tolerance of 1e-6 and the comparison with the run uses EXPECT_FLOAT_EQ.

@@ -67,6 +67,10 @@
         return results;
     }
     CheckOutcome Outcome(Ec3Check check) const { return results.Outcome[static_cast<int>(check)]; }
+    // The water-pressure reduction of the same inputs, asked for without a run.
+    WaterPressureReduction WaterReduction() const {
+        return WaterPressureReductionOf(section, isUType, parameters, strength.EpsInForce, table);
+    }
 };
 
 TEST(VerifyEC3Checks, BendingComparesRoundedValues) {
@@ -182,6 +186,42 @@
     EXPECT_NEAR(run.results.FyWater, 0.99 * 235, 1e-4);
 }
 
+TEST(VerifyEC3Checks, WaterPressureReductionWithoutARunAgreesWithTheRun) {
+    struct Case {
+        double w;
+        bool welded;
+        bool uType;
+        double b; // t_min 10 mm, eps 1: x = b / 10
+        bool applies;
+        bool reduces;
+        double rhoP; // 1.0 where the reduction does not apply
+    } cases[] = {
+        {4.99, false, false, 300, false, false, 1.0},
+        {5.0, false, false, 300, true, true, 1.0}, // exactly 5 m is treated, with 1.00 from the table
+        {10, false, false, 300, true, true, 0.99},
+        {10, true, false, 300, true, false, 1.0}, // welded: treated, but nothing to reduce
+        {10, false, true, 300, false, false, 1.0},
+        {10, false, false, 500, true, true, 0}, // x = 50, the last grid value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << ", welded " << c.welded << ", b " << c.b);
+        Ec3Case run;
+        run.section.B = c.b;
+        run.isUType = c.uType;
+        run.parameters.WaterPressure = c.w;
+        run.parameters.InterlocksWelded = c.welded;
+        run.actions.MEd = 100;
+        const WaterPressureReduction reduction = run.WaterReduction();
+        EXPECT_EQ(WaterPressureReduces(run.isUType, run.parameters), c.reduces);
+        EXPECT_EQ(reduction.Applies, c.applies);
+        EXPECT_NEAR(reduction.RhoP, c.rhoP, 1e-6);
+        if (c.reduces) EXPECT_NEAR(reduction.X, c.b / 10, 1e-9);
+        run.Verify();
+        EXPECT_EQ(run.results.Water, reduction.Lookup);
+        if (c.applies) EXPECT_FLOAT_EQ(run.results.RhoP, reduction.RhoP);
+    }
+}
+
 TEST(VerifyEC3Checks, RhoPLookupEndsAfterTheLastRowAndColumn) {
     Ec3Case run;
     run.table = StandardRhoTable();
